The handbrake is barely tested. The controller table has one handbrake case, and it only checks that some brake torque comes out, so handbrake torque could be confused with pedal, holding or engine braking unnoticed. The driving fixture has no handbrake helper either, so nothing shows what the handbrake does to the car on real physics.

Please have the controller cases state which braking torque they expect, and cover the handbrake at different speeds and pedal positions, with steering, on a kinematic car, on flat ground, on the slope and for every player car prefab. Existing checks must stay at least as strict.

The table in PedalsGearsAndBrakes describes each case with a gear, a speed, a throttle, a handbrake flag and the expected outcome. The expected brake is a bool named brakes, and the loop compares it with cmd.brakeTorque > 0. That says whether the wheels are braked at all, but not by which of the controller's brakes.

This matters because VehicleTuning has four different braking torques. By default brakeTorque is 1600 for the pedal, holdTorque is 1800 for standing with no pedal, handbrakeTorque is 4000, and coastTorque is 120 for engine braking. All four are positive, so the present comparison accepts any of them where another is meant.

The handbrake row shows the gap best. It has a speed of 3, full throttle and the handbrake pulled, and it expects a motor sign of 0 and brakes set to true. If stepVehicle returned 1600 there, or even 120, the comparison would still be true and the row would pass. When the row names handbrakeTorque, a result of 1600 is compared with 4000 and fails, while the correct 4000 passes.

I want the expected value to stay tied to the tuning and not to become a column of literal numbers. A pointer to a VehicleTuning member does this: each row names the torque it expects, and a null pointer means no braking. Retuning a default in VehicleTuning then leaves the table correct. An enum of brake kinds would need a second mapping from kind to value, which is more code for the same information.

The check stays at least as strict for the rows that had false. They now demand a brake torque of zero, which a non-positive value satisfied before. For the rows that had true, a positive default torque is replaced by one specific positive torque. The gear and motor sign checks are unaffected.

Pinning the values is reasonable because the header documents them. The pedal torque is described as the torque with the pedal fully down, and the rows that brake by pedal use a throttle of exactly -1 or 1. The holding row has no pedal at 0.05 m/s, which is below the default standstill of 0.35, and the coasting row has no pedal at 8 m/s. I avoid a partial pedal in the table, because the exact scaling is not something the header spells out.

The handbrake needs more rows as well. Standing still with full throttle, rolling at 8 m/s with no pedal, and backing up at -3 m/s with the pedal still asking for reverse are the states where another rule could win. I leave out a row for a standing car in forward gear with the pedal back and the handbrake pulled. Whether the gear changes in that moment is not documented, so a test should not fix it by accident.

A separate controller test then sweeps several speeds against several throttle values, including partial ones, and checks only the torques. The motor must give 0 and each wheel must get handbrakeTorque. Taking 6 m/s with a throttle of 0.5 as an example, the expected command is a motor torque of 0 and a brake torque of 4000. The same test lets the handbrake go at a standstill and expects the throttle to drive again, so the handbrake leaves nothing behind in VehicleState.

Steering deserves its own comparison. VehicleState carries the current steering angle, and an early return for the handbrake could easily skip the steering update. I step two states with the same steering input, one with the handbrake and one without, and require equal angles at each step. The kinematic rule must also win over the handbrake, since the header says that a kinematic car gets no torque at all.

On the physics side, PhysicsFixture::drive always passes false for the handbrake. Adding a parameter there would change a shared header that other tests probably use, so I put a small handbrake helper in Driving. It holds the input for a number of frames and then clears it, just as drive does. A speed helper beside it keeps the stopping checks short.

The flat-ground test compares two runs from the same start: two seconds of throttle, followed by four seconds of either coasting or the handbrake. Requiring the braked distance to be less than half the coasted distance avoids depending on the exact mass or grip of the car. The default torques are 120 against 4000 per wheel, so the tyres' grip probably limits the handbrake, and the margin should still be wide. I do not compare it with the pedal, because both may lock the wheels and stop the car in about the same distance.

After the stop, each of the four wheels must carry the handbrake torque. The prefab may override the default tuning, so the expected value comes from the tune that VehicleSystem keeps for this car. Full throttle against the handbrake must then leave the car in place, and the same throttle after release must move it more than 3 metres. A second test checks what the player sees: the rear wheel model stops turning while the front wheels still steer.

The slope test already parks the car with headings of 0, 180 and 90 and requires it to stay within 0.005 of its rest position for ten seconds. I continue from that rest position with the handbrake pulled and the pedal fully down in each direction. The tolerance of 0.01 leaves room for the extra time, but it would still catch motor torque reaching the wheels. The earlier distance and velocity checks remain as they are.

For the prefabs, the natural moment is right after the car has backed up by more than 2 metres, when it is still rolling backwards. Pulling the handbrake there tests the stop in reverse for each car, and a second pull tests the hold. Driving forwards again instead could carry a quick car to the ramp centred at z = 160. The car is placed on the ramp with its velocity cleared afterwards, so the parking check keeps its starting position.

@@ -17,20 +17,27 @@
   bool handbrake;
   Gear gearAfter;
   int motorSign;  // -1, 0, +1
-  bool brakes;
+  float VehicleTuning::*brake;  // the torque expected on each wheel; null for none
 };
 
 TEST(VehicleController, PedalsGearsAndBrakes) {
+  constexpr auto kPedal = &VehicleTuning::brakeTorque;
+  constexpr auto kHold = &VehicleTuning::holdTorque;
+  constexpr auto kCoast = &VehicleTuning::coastTorque;
+  constexpr auto kHandbrake = &VehicleTuning::handbrakeTorque;
   const ControlCase cases[] = {
-      {"throttle from a standstill drives forward", Gear::Forward, 0, 1, false, Gear::Forward, 1, false},
-      {"brake pedal while rolling forward brakes", Gear::Forward, 5, -1, false, Gear::Forward, 0, true},
-      {"held brake at a standstill engages reverse", Gear::Forward, 0.1f, -1, false, Gear::Reverse, -1, false},
-      {"throttle while backing up brakes first", Gear::Reverse, -3, 1, false, Gear::Reverse, 0, true},
-      {"throttle at a standstill in reverse goes forward", Gear::Reverse, -0.1f, 1, false, Gear::Forward, 1, false},
-      {"no pedal at a standstill holds the car", Gear::Forward, 0.05f, 0, false, Gear::Forward, 0, true},
-      {"no pedal while rolling coasts on engine braking", Gear::Forward, 8, 0, false, Gear::Forward, 0, true},
-      {"throttle at top speed adds nothing", Gear::Forward, 14, 1, false, Gear::Forward, 0, false},
-      {"handbrake wins over the throttle", Gear::Forward, 3, 1, true, Gear::Forward, 0, true},
+      {"throttle from a standstill drives forward", Gear::Forward, 0, 1, false, Gear::Forward, 1, nullptr},
+      {"brake pedal while rolling forward brakes", Gear::Forward, 5, -1, false, Gear::Forward, 0, kPedal},
+      {"held brake at a standstill engages reverse", Gear::Forward, 0.1f, -1, false, Gear::Reverse, -1, nullptr},
+      {"throttle while backing up brakes first", Gear::Reverse, -3, 1, false, Gear::Reverse, 0, kPedal},
+      {"throttle at a standstill in reverse goes forward", Gear::Reverse, -0.1f, 1, false, Gear::Forward, 1, nullptr},
+      {"no pedal at a standstill holds the car", Gear::Forward, 0.05f, 0, false, Gear::Forward, 0, kHold},
+      {"no pedal while rolling coasts on engine braking", Gear::Forward, 8, 0, false, Gear::Forward, 0, kCoast},
+      {"throttle at top speed adds nothing", Gear::Forward, 14, 1, false, Gear::Forward, 0, nullptr},
+      {"handbrake wins over the throttle", Gear::Forward, 3, 1, true, Gear::Forward, 0, kHandbrake},
+      {"handbrake holds a standing car against the throttle", Gear::Forward, 0, 1, true, Gear::Forward, 0, kHandbrake},
+      {"handbrake wins over engine braking", Gear::Forward, 8, 0, true, Gear::Forward, 0, kHandbrake},
+      {"handbrake wins over the pedal while backing up", Gear::Reverse, -3, -1, true, Gear::Reverse, 0, kHandbrake},
   };
   VehicleTuning tune;
   for (const ControlCase& c : cases) {
@@ -40,7 +47,7 @@
     VehicleCommand cmd = stepVehicle(tune, st, DriveInput{c.throttle, 0, c.handbrake}, {c.speed, false}, 0.02f);
     EXPECT_EQ(st.gear, c.gearAfter);
     EXPECT_EQ((cmd.motorTorque > 0) - (cmd.motorTorque < 0), c.motorSign);
-    EXPECT_EQ(cmd.brakeTorque > 0, c.brakes);
+    EXPECT_FLOAT_EQ(cmd.brakeTorque, c.brake ? tune.*c.brake : 0);
   }
   // Standing still is held much harder than rolling is slowed.
   VehicleState st;
@@ -66,7 +73,45 @@
   EXPECT_LT(steerLimit(tune, 8), steerLimit(tune, 1));
 }
 
+TEST(VehicleController, TheHandbrakeBrakesFullyAndLeavesTheSteeringAlone) {
+  VehicleTuning tune;
+  // The same brake whatever the speed and the pedal, and no motor against it.
+  for (float speed : {-4.0f, 0.0f, 6.0f, 20.0f}) {
+    for (float throttle : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << speed << " m/s, throttle " << throttle);
+      VehicleState st;
+      VehicleCommand cmd = stepVehicle(tune, st, {throttle, 0, true}, {speed, false}, 0.02f);
+      EXPECT_EQ(cmd.motorTorque, 0);
+      EXPECT_FLOAT_EQ(cmd.brakeTorque, tune.handbrakeTorque);
+    }
+  }
+  // Let go, the throttle drives again at once.
+  VehicleState st;
+  stepVehicle(tune, st, {1, 0, true}, {0, false}, 0.02f);
+  EXPECT_GT(stepVehicle(tune, st, {1, 0, false}, {0, false}, 0.02f).motorTorque, 0);
+  // The front wheels turn just as they do without it.
+  VehicleState pulled, released;
+  for (int i = 0; i < 50; ++i) {
+    float with = stepVehicle(tune, pulled, {0, 1, true}, {5, false}, 0.02f).steerAngle;
+    float without = stepVehicle(tune, released, {0, 1, false}, {5, false}, 0.02f).steerAngle;
+    EXPECT_FLOAT_EQ(with, without);
+  }
+  EXPECT_GT(pulled.steer, 0);
+  // A kinematic car gets no torque from the handbrake either.
+  VehicleState parked;
+  VehicleCommand k = stepVehicle(tune, parked, {1, 0, true}, {0, true}, 0.02f);
+  EXPECT_EQ(k.motorTorque, 0);
+  EXPECT_EQ(k.brakeTorque, 0);
+}
+
 struct Driving : PhysicsFixture {
+  // Like drive, but with the handbrake pulled for those frames.
+  void handbrake(float throttle, float steer, int frames) {
+    world.engine().input().drive = {throttle, steer, true};
+    world.frames(frames);
+    world.engine().input().drive = {};
+  }
+  float speed() { return world.obj("car").rigidBody().velocity().length(); }
   void loadCar(json extra = json::object()) {
     load({ground(), car("car", {0, 0.05f, 0}, 0, std::move(extra))});
     seconds(1);
@@ -117,6 +162,44 @@
   EXPECT_GT(yaw() - before, 20);
 }
 
+TEST_F(Driving, TheHandbrakeStopsTheCarShortAndHoldsItAgainstTheThrottle) {
+  // How far the car rolls on after two seconds of throttle.
+  auto rollOut = [&](bool pulled) {
+    loadCar();
+    drive(1, 0, 120);
+    EXPECT_GT(speed(), 1);
+    float from = pos().z;
+    if (pulled) handbrake(0, 0, 240);
+    else drive(0, 0, 240);
+    return pos().z - from;
+  };
+  float coasted = rollOut(false), braked = rollOut(true);
+  EXPECT_GT(braked, 0);
+  EXPECT_LT(braked, coasted / 2);
+  EXPECT_LT(speed(), 0.02f);
+  float full = vehicles.car(world.obj("car").index())->tune.handbrakeTorque;
+  for (auto* w : {"wheelFL", "wheelFR", "wheelRL", "wheelRR"}) EXPECT_FLOAT_EQ(wheel(w).brakeTorque, full) << w;
+
+  Vec3 stopped = pos();
+  handbrake(1, 0, 120);
+  EXPECT_EQ(wheel("wheelRL").motorTorque, 0);
+  EXPECT_LT(distance(pos(), stopped), 0.01f);
+  // Let go, the same throttle drives off.
+  drive(1, 0, 120);
+  EXPECT_GT(pos().z - stopped.z, 3);
+}
+
+TEST_F(Driving, UnderTheHandbrakeTheWheelModelsStandButStillSteer) {
+  loadCar();
+  drive(1, 0, 60);
+  handbrake(1, 0, 180);
+  Quat spin = world.obj("car/wheelRLModel").localRotation();
+  handbrake(1, 1, 60);
+  EXPECT_LT(angleBetween(spin, world.obj("car/wheelRLModel").localRotation()), 1);
+  EXPECT_GT(wheel("wheelFL").steerAngle, 30);
+  EXPECT_LT(speed(), 0.02f);
+}
+
 TEST_F(Driving, OnlyTheActivePlayerCarIsDrivenAndNotWhenKinematic) {
   load({ground(), car("car", {0, 0.05f, 0}, 0, {{"components", {{"rigidBody", {{"kinematic", true}}}}}}),
         car("parked", {6, 0.05f, 0}, 0, {{"tag", "Untagged"}}), car("spare", {-6, 0.05f, 0}, 0, {{"active", false}})});
@@ -143,6 +226,11 @@
     seconds(10);
     EXPECT_LT(distance(pos(), rest), 0.005f);
     EXPECT_LT(world.obj("car").rigidBody().velocity().length(), 0.001f);
+    // The handbrake holds it there against the pedal, either way.
+    for (float throttle : {1.0f, -1.0f}) {
+      handbrake(throttle, 0, 120);
+      EXPECT_LT(distance(pos(), rest), 0.01f) << throttle;
+    }
   }
 }
 
@@ -222,6 +310,12 @@
     float stopped = pos().z;
     drive(-1, 0, 120);
     EXPECT_LT(pos().z, stopped - 2);
+    // The handbrake stops it as it backs up, and holds it against the pedal.
+    handbrake(-1, 0, 120);
+    EXPECT_LT(speed(), 0.05f);
+    Vec3 held = pos();
+    handbrake(-1, 0, 60);
+    EXPECT_LT(distance(pos(), held), 0.01f);
     // Parked on the ramp it stays put.
     world.obj("car").setPosition({0, 0.3f, 160});
     world.obj("car").rigidBody().setVelocity({});
